The error tests leave part of the error-reporting interface unchecked. For file failures, the only case is a file that cannot be opened. The other file actions, a file refused for its contents, and a failure at a given line and column have no case, although users act on those messages. Guarded connections that take a plain callable are not covered either. Please add cases for these. They should pin the message text as far as it is documented, delivery to later handlers after a failure, and the end of delivery once the context object is gone.

The comment at the top of this test program says what it covers: the error types, `ui::guard`, and the two connection helpers `connectGuarded` and `connectGuarded0`. The declared slots match that. `fileErrorNamesFileAndReason` is the one slot about file failures, and the connection slots are `connectGuardedWithArguments` and `connectGuardedWithoutArguments`. The interface under test is wider than this list, so a regression in the rest of it passes unnoticed.

Two parts are missing. `gfx` also offers `refuseFile` and `throwFileErrorAt`, and `throwFileError` takes four actions: Open, Read, Write and Create. On the widget side, `connectGuardedCall` connects a signal to a callable instead of a member function. It exists for handlers whose values are fixed when they are connected.

The file messages matter because their text is the whole result. Suppose `throwFileErrorAt` swapped its two numbers for a failure at line 12, column 5. The user would then read "line 5, column 12" and search the wrong place. With the present slots nothing fails in that case. With the new row for line 12 and column 5, the comparison expects "Cannot read file "/x/scene.xml": line 12, column 5: unexpected tag", so the swapped text is a mismatch.

I pick the rows for the position test with that mistake in mind. The first row is line 1, column 1, the lowest real place, because both numbers count from 1. It cannot detect a swap, since both numbers are equal. The other two rows, 12 and 5 and then 3 and 40, use different numbers, with the larger one on a different side each time. I leave out position 0, which stands for a place in no file, because its wording is not documented and I would be guessing.

For the four actions I want to be strict only where the contract is strict. The documented layout is the action, the quoted path, a colon and the reason, with the Open wording given in full and the others described as being like it. So the new case compares the ending `"/x/фон.bmp": the disk is gone` for each action and requires some text in front of it. Asserting an exact verb for Write or Create would rest on a guess about the implementation.

The reason in that case is deliberately not one of the C library's own texts. Those are translated together with the message, so using one would tie the check to that mechanism. "the disk is gone" should simply pass through. The path contains Cyrillic letters, so the case also shows that a non-Latin file name stays intact inside the composed message, which an ASCII path cannot show.

All four actions run in one loop instead of a data table. A table with a `gfx::FileAction` column would need another metatype declaration, and the column would carry nothing else of interest. The price is that a failure does not name a row. I offset that by passing the actual message to `QVERIFY2`, so the output shows which wording went wrong.

Several of these checks need the message of a call that must throw. Writing a try block with a `QFAIL` in each would bury the expectation, so I add a small template, `messageOf`, to the anonymous namespace. It returns the message of the caught `gfx::Error`, or a null string when the call returns normally. A null string cannot equal a complete message and cannot end with the expected tail, so a call that fails to throw still fails the test. Any other exception type is not caught there, which is right, because these functions promise a `gfx::Error`.

`refuseFile` gets its case through `ui::guard` and an `ErrorRecorder`, because its message exists to reach the user. For "/x/qwer.bmp" and "not a picture", the guard must return false and the recorder must hold exactly one message, "Cannot read file "/x/qwer.bmp": not a picture". This pins the wording and also shows that the composed text arrives at the report unchanged. Here the exact text is safe to expect, since the "Cannot read file" form is the documented one.

For `connectGuardedCall` the interesting property is the fixed value. I connect two callables to the same `pressed` signal, one holding column 1 and the other column 2, and each calls `onCell` with row 9. Qt calls slots in the order of their connection, so one successful emission must give (1, 9) and then (2, 9). If the helper kept a reference to the callable instead of a copy, the callables would dangle after the loop, and this case would probably expose it.

The same test then sets `fail` and emits again. Each connection has its own guard, so the first failure must not keep the second callable from running. The expected messages are therefore "cell 1 9 failed" followed by "cell 2 9 failed". After `fail` is cleared, a third emission must deliver both cells again. The final list holds four points, two from the first emission and two from the third, and nothing from the failing one.

The second connection test concerns lifetime. `connectGuardedCall` takes a context object, and a callable has no receiver of its own, so on the receiving side the context alone decides when the connection ends. The test emits `cell(1, 2)` while a local `QObject` is alive, lets that object go out of scope, sets `fail`, and emits `cell(3, 4)`. The ping count must be 1 and the recorder must be empty. If the context were dropped from the connect call, the second emission would raise the count to 2 and record "ping failed".

That test uses the `cell` signal on purpose. The signal carries two ints while the callable takes none, so it also shows that a callable may ignore the signal's arguments. `Handlers` lives outside the inner scope and is not the context. The count can therefore be read safely after the context is gone, and a wrongly surviving connection would show up as a failed check instead of an access to a dead object.

Apart from that, only the slot declarations and the opening comment have to follow. The comment names two connection helpers and says nothing about file failures, so it would understate the coverage once these cases exist. The existing slots keep their names and their checks, and no helper they use changes. What the cases expect comes from the documented contracts, so they should pass against the program as it stands, and a later failure should point to a real change in what users read or in how handlers are called.

@@ -2,9 +2,10 @@
  * Checks the error types from graphics/error.h and the guard helpers from widgets/guarded.h.
  * gfx::Error keeps a QString message and returns it as UTF-8 bytes from what(). ui::guard runs a
  * callable, catches whatever it throws and reports one message: to a testsupport::ErrorRecorder in
- * most tests, or as a critical message box when none is set up. connectGuarded and connectGuarded0
- * wrap slot calls in the same way, and the Emitter and Handlers helpers raise signals and fail on
- * demand.
+ * most tests, or as a critical message box when none is set up. connectGuarded, connectGuarded0 and
+ * connectGuardedCall wrap slot calls in the same way, and the Emitter and Handlers helpers raise
+ * signals and fail on demand. The file failures (throwFileError, refuseFile and throwFileErrorAt)
+ * are checked for the text that they give the user.
  */
 #include "graphics/error.h"
 #include "widgets/guarded.h"
@@ -55,6 +56,17 @@
 // One case per kind of throw; Integer throws an int, which is not of an exception class.
 enum class Thrown { Nothing, Error, DivisionByZero, RuntimeError, BadAlloc, Integer };
 
+// The message of the gfx::Error that `call` throws, or a null string when it returns normally.
+template <class Call> QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const gfx::Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed so QTest data columns can hold Thrown values.
@@ -66,11 +78,17 @@
     void errorCarriesUtf8();
     void divisionByZeroMessage();
     void fileErrorNamesFileAndReason();
+    void everyFileActionNamesFileAndReason();
+    void refusedFileIsReportedAsUnreadable();
+    void positionedFileErrorNamesLineAndColumn_data();
+    void positionedFileErrorNamesLineAndColumn();
     void guardReportsAndStops_data();
     void guardReportsAndStops();
     void reportWithoutSinkShowsCriticalBox();
     void connectGuardedWithArguments();
     void connectGuardedWithoutArguments();
+    void connectGuardedCallKeepsFixedValues();
+    void connectGuardedCallEndsWithContext();
 };
 
 void TestErrors::errorCarriesUtf8()
@@ -101,6 +119,54 @@
         // The message is the action, the quoted path, a colon and the reason.
         QCOMPARE(error.message(), QStringLiteral("Cannot open file \"/x/qwer.bmp\": No such file or directory"));
     }
+}
+
+void TestErrors::everyFileActionNamesFileAndReason()
+{
+    const QString ending = QStringLiteral("\"/x/фон.bmp\": the disk is gone");
+    for (const gfx::FileAction action : {gfx::FileAction::Open, gfx::FileAction::Read,
+                                         gfx::FileAction::Write, gfx::FileAction::Create}) {
+        const QString message = messageOf([action] {
+            gfx::throwFileError(action, QStringLiteral("/x/фон.bmp"), QStringLiteral("the disk is gone"));
+        });
+        // The words before the path depend on the action; the rest is common to all of them.
+        QVERIFY2(message.endsWith(ending), qUtf8Printable(message));
+        QVERIFY2(message.size() > ending.size(), qUtf8Printable(message));
+    }
+}
+
+void TestErrors::refusedFileIsReportedAsUnreadable()
+{
+    testsupport::ErrorRecorder recorder;
+    const bool ok = ui::guard([] {
+        gfx::refuseFile(QStringLiteral("/x/qwer.bmp"), QStringLiteral("not a picture"));
+    });
+    QVERIFY(!ok);
+    QCOMPARE(recorder.messages, QStringList{QStringLiteral("Cannot read file \"/x/qwer.bmp\": not a picture")});
+}
+
+void TestErrors::positionedFileErrorNamesLineAndColumn_data()
+{
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("start of file") << qint64(1) << qint64(1) << QStringLiteral("line 1, column 1");
+    // Different numbers, so that a swapped line and column cannot pass.
+    QTest::newRow("line above column") << qint64(12) << qint64(5) << QStringLiteral("line 12, column 5");
+    QTest::newRow("column above line") << qint64(3) << qint64(40) << QStringLiteral("line 3, column 40");
+}
+
+void TestErrors::positionedFileErrorNamesLineAndColumn()
+{
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    QFETCH(QString, place);
+    const QString message = messageOf([&] {
+        gfx::throwFileErrorAt(QStringLiteral("/x/scene.xml"), gfx::FilePosition{line, column},
+                              QStringLiteral("unexpected tag"));
+    });
+    QCOMPARE(message, QStringLiteral("Cannot read file \"/x/scene.xml\": ") + place
+                          + QStringLiteral(": unexpected tag"));
 }
 
 void TestErrors::guardReportsAndStops_data()
@@ -211,5 +277,45 @@
     QCOMPARE(recorder.messages, QStringList{QStringLiteral("ping failed")});
 }
 
+void TestErrors::connectGuardedCallKeepsFixedValues()
+{
+    testsupport::ErrorRecorder recorder;
+    Emitter emitter;
+    Handlers handlers;
+    // Each callable holds its own column, fixed when it is connected.
+    for (const int col : {1, 2})
+        ui::connectGuardedCall(&emitter, &Emitter::pressed, &handlers,
+                               [&handlers, col] { handlers.onCell(col, 9); });
+
+    emit emitter.pressed();
+    handlers.fail = true;
+    emit emitter.pressed();
+    handlers.fail = false;
+    emit emitter.pressed();
+
+    QCOMPARE(handlers.cells, (QList<QPoint>{QPoint(1, 9), QPoint(2, 9), QPoint(1, 9), QPoint(2, 9)}));
+    // The first callable's failure does not keep the second one from running.
+    QCOMPARE(recorder.messages,
+             (QStringList{QStringLiteral("cell 1 9 failed"), QStringLiteral("cell 2 9 failed")}));
+}
+
+void TestErrors::connectGuardedCallEndsWithContext()
+{
+    testsupport::ErrorRecorder recorder;
+    Emitter emitter;
+    Handlers handlers;
+    {
+        QObject context;
+        ui::connectGuardedCall(&emitter, &Emitter::cell, &context, [&handlers] { handlers.onPing(); });
+        emit emitter.cell(1, 2);
+    }
+    // The context is gone, so this emission reaches nothing that could fail.
+    handlers.fail = true;
+    emit emitter.cell(3, 4);
+
+    QCOMPARE(handlers.pings, 1);
+    QCOMPARE(recorder.messages, QStringList());
+}
+
 QTEST_MAIN(TestErrors)
 #include "test_errorbox.moc"
